The directory attribute tests load rules only through a full load of the bundle. Loading a single rules file on top of loaded rules should be tested too: its rules win inside its folder, earlier rules otherwise stay, and the next full load drops them.

The fixture has one way to fill `attributes`: `Load()`, which builds a `PlainBundle` over the temporary folder and calls `LoadAll`. `DirectoryAttributes` also has a public `LoadFile` that takes a file, the folder it belongs to and a bundle, and it is meant to add rules rather than rebuild them. With this fixture, a `LoadFile` that cleared existing rules, or inserted its own ahead of them, could go unnoticed if `LoadAll` compensated for it.

I add a small fixture helper, `LoadOne`, that mirrors `Load()` and passes the file and folder to `LoadFile` with a bundle over the same temporary folder. The overload without a bundle goes to the engine's bundle system, which a test on a temporary folder should not depend on. A separate test suits this better than more rows in an existing one, because the order of the calls is what matters here.

The root file says `MipMaps` is `'false'` and `PixelAccess` is `'true'` for everything. `ui/late.rules` says `MipMaps` is `'true'` for its folder and `PixelAccess` is `'false'` for `logo.png`. After `Load()`, `MipMaps` for `ui/button.png` must be false, since the full load reads only `.attributes` files. After `LoadOne("ui/late.rules", "ui")` it must be true, while `other/c.png` still gets false. `PixelAccess` becomes false for `ui/logo.png` and stays true for `ui/button.png`, which shows that the earlier rules survive. A second `Load()` must return `ui/button.png` to false.

Two details keep the checks meaningful. Each `GetBool` call passes the opposite of the expected answer as its default, so a missing rule fails the check instead of passing by accident. The test also writes `ui/logo.png` as an empty file, because rules whose target does not exist are skipped and the `PixelAccess` rule would otherwise have no effect. No engine code has to change, since these expectations follow from the documented behaviour of `LoadAll` and `LoadFile`.

@@ -16,6 +16,12 @@
     {
         Qel::PlainBundle bundle(temp.Path());
         attributes.LoadAll(bundle);
+    }
+
+    void LoadOne(const std::string& file, const std::string& folder)
+    {
+        Qel::PlainBundle bundle(temp.Path());
+        attributes.LoadFile(file, folder, bundle);
     }
 };
 
@@ -61,6 +67,23 @@
     EXPECT_EQ(attributes.Lookup("ui/logo.png", "MipMaps", "none"), "none");
 }
 
+TEST_F(DirectoryAttributesTest, SingleFileAddsItsRulesUntilTheNextFullLoad)
+{
+    temp.Write(".attributes", "'*' MipMaps 'false'\n'*' PixelAccess 'true'\n");
+    temp.Write("ui/logo.png", "");
+    temp.Write("ui/late.rules", "'*' MipMaps 'true'\n'logo.png' PixelAccess 'false'\n");
+    Load();
+    EXPECT_FALSE(attributes.GetBool("ui/button.png", "MipMaps", true)); // only ".attributes" files so far
+
+    LoadOne("ui/late.rules", "ui");
+    EXPECT_TRUE(attributes.GetBool("ui/button.png", "MipMaps", false)); // added last, so it wins
+    EXPECT_FALSE(attributes.GetBool("other/c.png", "MipMaps", true));   // outside the file's folder
+    EXPECT_FALSE(attributes.GetBool("ui/logo.png", "PixelAccess", true));
+    EXPECT_TRUE(attributes.GetBool("ui/button.png", "PixelAccess", false)); // earlier rules stay
+    Load();
+    EXPECT_FALSE(attributes.GetBool("ui/button.png", "MipMaps", true)); // rebuilt without the extra file
+}
+
 TEST_F(DirectoryAttributesTest, SyntaxErrorsNameTheFileAndLine)
 {
     temp.Write("ui/.attributes", "'*' MipMaps 'true'\n'*' 'true'\n");
